The start-up code in `read_config` is hard to change safely. One long function opens the configuration, reads its lines, applies the platform's variables, handles LOCAL and picks the drop-file reader. It also works out early whether the directory fits but reports it much later. `door_init` then reads the word LOCAL a second time, as an IRQ number. Please separate these steps, and make the meaning of the second argument explicit in both places. Messages, their order and the exit status must stay as they are. An unknown BBS type may now end the program without filling `drop_path` first.

`read_config` does five jobs in one body. It opens the file named by the first argument, copies its lines, lets one environment variable override the second of them and another set the node number, decides whether the second argument means a local logon, and otherwise looks up a reader for the BBS type and runs it. The jobs share two local buffers, `bbs_type` and `drop_directory`, so none of them can be read without knowing what the others have already done to those buffers.

The awkward part is the directory check. `fits` is computed before the loop over `kDropReaders`, `complete_drop_path` runs only if it is true, and the failure is reported inside the loop once a type has matched. The existing comment explains why: a bad BBS type must be reported in preference to a bad directory. That order is worth keeping, but a flag carried into a loop is a roundabout way to get it.

The second weakness is the second argument. `read_config` compares it with LOCAL, and `door_init` later passes the same argument to `decimal_value` and stores the result in `irq_override`. For LOCAL this gives the right answer only because a text without digits converts to 0. Nothing in `door_init` says that the argument may be a word, so a stricter number check added there would break local logons.

I want each job in its own function, in the order in which they run today. `read_config` keeps its name and signature, because `door_init` calls it and the header declares it. Everything new goes into the unnamed namespace. Most of the present lines already stand in the right order, so I can end one function and begin the next at the existing seams and move the end of the namespace down. That keeps the messages recognisably in place.

The two buffers become a small struct, `DropChoice`, with the BBS type and the directory. I keep both at 256 bytes. I could reuse `config_bbs_type` for the lookup, since it is also upper-cased, but it is a shorter field meant for the log. The invalid-type message would then print a shortened text when line 1 is very long.

Upper-casing can happen once. Today `config_bbs_type` is copied and upper-cased, and `bbs_type` is upper-cased separately just before the loop. If the type is upper-cased as soon as the lines are read and then copied to the log field, both hold the same text as before. A local logon never uses the type in `DropChoice`, so upper-casing it early has no effect there.

The lookup becomes `find_drop_reader`, which returns a pointer into `kDropReaders` or null. With the reader in hand, the checks read in the order in which they are reported: a null reader gives the invalid-type message, then a directory that does not fit gives the line 2 message, then `complete_drop_path` runs. The flag disappears, along with the comment that had to justify it. `drop_file_rate` is still set to 0 before the reader runs, as its declaration in the header requires.

Take line 1 as `wwiv` with a directory that is too long. Today `fits` is false, `complete_drop_path` is skipped, the loop matches WWIV and the line 2 message ends the program. Afterwards `find_drop_reader` returns the WWIV entry, the fit test fails and the same message is printed with `path_buf` still holding the configuration's name, because no reader has run yet.

Now take line 1 as `foo`. With a directory that is too long, the present code finishes the loop without a match and prints "Invalid BBS type FOO!", and the new order prints the same thing because the reader is checked first. With a directory that fits, the present code fills `drop_path` before it fails, while the new code fails without touching it. The program ends with status 1 either way, so I accept that difference and name it openly rather than keep an early call just for it.

For the second argument I add `local_logon_requested`, which upper-cases it in place and compares it with LOCAL, as the present code does. `read_config` uses it to choose the local logon, and `door_init` uses it to choose 0 as the IRQ. With the argument `local`, `irq_override` is 0 before and after, but now because the code says so. With `5` it is 5, and with `16` it is still refused by the unchanged range test.

I considered parsing the argument once into a record that both functions share. `read_config` can be called without `door_init`, though, and `door_init` leaves `irq_override` alone when there is no second argument. A stored result would need its own reset and a way to say that the argument is absent. Asking the question again costs a few calls at start-up and keeps no state. I also leave the IRQ range check where it is, after `read_config`, so that a configuration error is still reported before a bad IRQ.

The local path needs the directory as well. Today `read_config` copies it to `drop_path` just before it calls `local_logon`. I pass the directory to `local_logon` and let it do that copy first, so that the local and drop-file branches each fill their own part of `DoorInfo`. The copy stays as it is: no closing backslash is added, and no complaint about length is made in local mode.

The environment step keeps its place between reading the file and looking at the mode. `DOOR_DROP` therefore still replaces line 2 for both branches, and `DOOR_NODE` is still stored before a reader runs, which matters because the node also selects the RBBS drop file. `take_local_caller` still follows the reader and never runs after a local logon.

The start-up tests probably cover much of this already. The cases I would want pinned down are an unknown type combined with an overlong directory, a known lower-case type with an overlong directory, LOCAL in lower case with the resulting `irq_override` of 0, and LOCAL with an unknown BBS type, which must still reach the name prompt because the type is looked up only on the drop-file path.

@@ -19,6 +19,16 @@
 
 char config_bbs_type[kTextField];  // line 1 of the configuration, for the log
 
+// The arguments of the command line.
+constexpr int kConfigArgument = 1;  // the configuration file
+constexpr int kModeArgument = 2;    // optional: LOCAL, or the number of a nonstandard IRQ
+
+// What chooses the drop file and its reader, not yet checked.
+struct DropChoice {
+    char bbs_type[256];   // configuration line 1, upper-cased
+    char directory[256];  // configuration line 2, or the platform's directory
+};
+
 [[noreturn]] void startup_failure() {
     pc::dos_exit(1);
 }
@@ -58,7 +68,9 @@
     upper_case(DoorInfo.drop_path);
 }
 
-void local_logon() {
+// The logon that takes the drop file's place; drop_path gets the directory as it was given.
+void local_logon(const char* directory) {
+    copy_text(DoorInfo.drop_path, kTextField, directory);
     pc::dos_printf("\xfe Local Logon\n");
     do {
         pc::dos_printf("\xfe Please enter your name: ");
@@ -91,14 +103,20 @@
     {"WWIV", read_chain_txt}, {"DOOR32", read_door32_sys},
 };
 
-}  // namespace
-
-void read_config() {
-    if (pc::dos_argc() < 2) {
+// The reader for an upper-cased BBS type, or null when there is none.
+const DropReader* find_drop_reader(const char* bbs_type) {
+    for (const DropReader& reader : kDropReaders)
+        if (std::strcmp(bbs_type, reader.bbs_type) == 0) return &reader;
+    return nullptr;
+}
+
+// Opens the configuration in drop_file; path_buf holds its name for the messages about it.
+void open_config() {
+    if (pc::dos_argc() <= kConfigArgument) {
         pc::dos_printf("\xfe ERROR: Config file name not specified on command line!\a\a\n");
         startup_failure();
     }
-    char* config_name = pc::dos_argv(1);
+    char* config_name = pc::dos_argv(kConfigArgument);
     upper_case(config_name);
     copy_text(path_buf, sizeof path_buf, config_name);
     drop_file = pc::dos_fopen(path_buf, "r");
@@ -106,55 +124,70 @@
         pc::dos_printf("\xfe ERROR: Unable to open file: %s!\a\a\n", path_buf);
         startup_failure();
     }
-    char bbs_type[256];
-    char drop_directory[256];
-    copy_text(bbs_type, sizeof bbs_type, read_drop_line());
-    copy_text(drop_directory, sizeof drop_directory, read_drop_line());
+}
+
+// Reads the five lines of the open configuration and closes it.
+void read_config_lines(DropChoice& choice) {
+    copy_text(choice.bbs_type, sizeof choice.bbs_type, read_drop_line());
+    copy_text(choice.directory, sizeof choice.directory, read_drop_line());
     copy_text(DoorInfo.config_line3, kTextField, read_drop_line());
     copy_text(DoorInfo.config_line4, kTextField, read_drop_line());
     DoorInfo.locked_baud = decimal_value(read_drop_line());
-    copy_text(config_bbs_type, sizeof config_bbs_type, bbs_type);
-    upper_case(config_bbs_type);
+    upper_case(choice.bbs_type);
+    copy_text(config_bbs_type, sizeof config_bbs_type, choice.bbs_type);
     pc::dos_fclose(drop_file);
     drop_file = nullptr;
-
+}
+
+// The platform's settings, where it has any, over what the configuration says.
+void take_platform_settings(DropChoice& choice) {
     if (const char* directory = pc::dos_getenv(kDropVariable))
-        copy_text(drop_directory, sizeof drop_directory, directory);
+        copy_text(choice.directory, sizeof choice.directory, directory);
     // The door's own node where the drop file gives none, and the node of DORINFO<N>.DEF.
     if (const char* node = pc::dos_getenv(kNodeVariable))
         DoorInfo.node_number = int16_t(decimal_value(node));
-
-    if (pc::dos_argc() > 2) {
-        char* mode = pc::dos_argv(2);
-        upper_case(mode);
-        if (std::strcmp(mode, "LOCAL") == 0) {
-            copy_text(DoorInfo.drop_path, kTextField, drop_directory);
-            local_logon();
-            return;
-        }
-    }
-
-    // A directory that does not fit is reported once the BBS type is known to be good.
-    const bool fits = drop_path_fits(drop_directory);
-    if (fits) complete_drop_path(drop_directory);
-    upper_case(bbs_type);
+}
+
+// Whether the mode argument is given and is the word LOCAL, in any case.
+bool local_logon_requested() {
+    if (pc::dos_argc() <= kModeArgument) return false;
+    char* mode = pc::dos_argv(kModeArgument);
+    upper_case(mode);
+    return std::strcmp(mode, "LOCAL") == 0;
+}
+
+// Reads the chosen drop file into DoorInfo; a bad BBS type is reported before a bad directory.
+void read_chosen_drop_file(const DropChoice& choice) {
+    const DropReader* reader = find_drop_reader(choice.bbs_type);
+    if (reader == nullptr) {
+        pc::dos_printf("\xfe Invalid BBS type %s!\a\a\n", choice.bbs_type);
+        startup_failure();
+    }
+    if (!drop_path_fits(choice.directory)) {
+        pc::dos_printf(
+            "\xfe ERROR: Line 2 of %s, the drop file directory, is too long (80 "
+            "characters with its closing backslash): give it with --drop=DIR!\a\a\n",
+            path_buf);
+        startup_failure();
+    }
+    complete_drop_path(choice.directory);
     drop_file_rate = 0;
-    for (const DropReader& reader : kDropReaders) {
-        if (std::strcmp(bbs_type, reader.bbs_type) == 0) {
-            if (!fits) {
-                pc::dos_printf(
-                    "\xfe ERROR: Line 2 of %s, the drop file directory, is too long (80 "
-                    "characters with its closing backslash): give it with --drop=DIR!\a\a\n",
-                    path_buf);
-                startup_failure();
-            }
-            reader.read();
-            take_local_caller();
-            return;
-        }
-    }
-    pc::dos_printf("\xfe Invalid BBS type %s!\a\a\n", bbs_type);
-    startup_failure();
+    reader->read();
+}
+
+}  // namespace
+
+void read_config() {
+    DropChoice choice;
+    open_config();
+    read_config_lines(choice);
+    take_platform_settings(choice);
+    if (local_logon_requested()) {
+        local_logon(choice.directory);
+        return;
+    }
+    read_chosen_drop_file(choice);
+    take_local_caller();
 }
 
 void door_init() {
@@ -164,8 +197,10 @@
     copy_text(DoorInfo.first_name, kTextField, DoorInfo.user_name);
     if (char* blank = std::strchr(DoorInfo.first_name, ' ')) *blank = '\0';
 
-    if (pc::dos_argc() > 2) {
-        DoorInfo.irq_override = int16_t(decimal_value(pc::dos_argv(2)));
+    if (pc::dos_argc() > kModeArgument) {
+        // A local logon has no IRQ; any other mode argument is the number of one.
+        const char* mode = pc::dos_argv(kModeArgument);
+        DoorInfo.irq_override = int16_t(local_logon_requested() ? 0 : decimal_value(mode));
         if (DoorInfo.irq_override < 0 || DoorInfo.irq_override > 15) {
             pc::dos_printf("\xfe ERROR: Invalid Nonstandard IRQ!\a\a\n");
             startup_failure();
